When a scripted bookmark-screen test goes wrong, the log hardly helps. A stalled script prints only two numbers, and the first is the step that already ran, not the one being waited for. A script cut short by the screen closing does not say where it stopped. Please make both failures name the place in the test that was pending and the state of the screen at that moment. The removal test should say which mode failed. The popup-edge test should name its case and fail, rather than hang, if the popup never closes.

The scripted part of `BookFixture` has two ways to fail, and both are poor witnesses. On a stall, `Show` reports "the script stalled at step " followed by `done_` and `steps.size()`. When the screen closes too early, it reports the two unequal numbers and a fixed sentence. Neither tells me which call in the test scripted the step that never ran, nor what was on the screen at that moment.

The stall text is also misleading. `Next` assigns `done_` when a step starts to run, so `done_` counts the steps that have been reached, and the step being waited for is `steps[done_]`. Suppose a script of four steps runs its first click and the popup then fails to open. The present text is "the script stalled at step 1 of 4", which points at the click that worked, while the trouble lies in the second step.

The step itself is the right place to keep its origin. The headers already use defaulted comparison operators, so the language version is C++20 and `std::source_location` belongs to its standard library. As a defaulted last parameter of `Step`, it is evaluated at the call, so no existing script has to change. A hand-written label for every step would also work, but it means touching every script and keeping the labels true afterwards.

`ClickOn` needs the same parameter and has to pass it on. Otherwise every step made through it would report the single line inside `ClickOn` where `Step` is called, which is useless. One limit remains: a lambda in a test that scripts several steps reports its own line for each of them. The step count beside the location still tells such repeats apart.

The second half of the answer is why the step was not ready. The default `ready` asks whether the screen is the modal form and whether its `Timer` is off, and `ClickOn` asks whether a given form is on top. The report therefore has to give the form on top and whether a page turn is running. With these two facts I can usually tell a click that missed from a slide that never finished.

I name the form by comparing pointers with the screen, the popup and the yes/no dialog, and not by printing its `Caption`. Captions are cp932 bytes, so they would probably be unreadable in a UTF-8 log. No modal form, and a form outside these three, each get their own wording, so the report never dereferences a null pointer.

The rest of the state comes from accessors that the screen already offers: the mode, the number of bookmarks, the first slot, the scroll step and the hover slot. I also report how many message boxes were recorded, because a refusal or a failed save is told to the reader there and can explain a dialog that stays away. Only the count is printed, since the box texts are cp932 as well. If the application has terminated, the report says so.

Both failures can share one text built by a private `Progress`. For the four-step example it begins "1 of 4 steps ran; waiting for the step scripted at", followed by the file and line of the second step. If all four steps ran and the last one did not end the screen, `done_` equals `steps.size()`. Indexing `steps` would then be out of range, so that branch says that no step is left.

The moment at which the text is built matters. In the stall handler it has to be built before `CancelAll`, because cancelling sets the `ModalResult` of the form I want to name. In the closing check it has to be built before `steps.clear()`, and the check already stands there. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs do not build the text at all. The comparison of `done_` with `steps.size()` stays as it is.

The removal test runs its body once in open mode and once in mark mode, with the mode held only in the loop variable. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure raised during that pass, including those from `Show`. It stands before the fixture is constructed, so a failure during set-up is labelled too. This is lighter than adding the mode to each assertion by hand.

The popup-edge test calls `popup.ShowAt` directly and not through `Show`, so the script's stall handler does not protect it. A modal form runs its loop until a result is set, so if the Escape key or the click on the cancel bar stops working, the test would probably wait for ever. `CancelStrandedModals` in the run fixture is made for this: it cancels the forms still open and records a failure for each. I give it 60000 ms of virtual time, the same as `kStall`, and set its `alive` flag to false as soon as `ShowAt` returns, so that it cannot act on a later case. A trace with the position and the way of closing says which case was running; for the first case it reads "popup at (100, 120) closed by Escape".

No new test seems necessary, because this is what the tests report about themselves, and forcing a stall on purpose would mean expecting a failure from inside the event loop. To check it by hand, I would break one `ready` condition for a moment and confirm that the reported line is the line of that call. I would also keep the popup open once, to see that the test ends with a failure. All existing expectations keep their values, and the new guard acts only when a form is left open.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,19 +88,22 @@
     }
 
     // The steps run one after the other inside the screen's modal loop. A step waits for its
-    // `ready` (by default: the screen on top with no page turning) before it runs.
-    void Step(std::function<void()> action, std::function<bool()> ready = {}) {
+    // `ready` (by default: the screen on top with no page turning) before it runs. `where` is the
+    // call that scripted the step, named when the script gets no further than that.
+    void Step(std::function<void()> action, std::function<bool()> ready = {},
+              std::source_location where = std::source_location::current()) {
         if (!ready) {
             ready = [this] { return modal() == &screen() && !screen().Timer.Enabled(); };
         }
-        steps.push_back({std::move(ready), std::move(action)});
+        steps.push_back({std::move(ready), std::move(action), where});
     }
     void Click(TScreenPoint at, platform::MouseButton button = platform::MouseButton::Left) {
         ClickAt(f, at.X, at.Y, button);
     }
     // A click on the screen once `form` is on top.
-    void ClickOn(const ui::TForm& form, TScreenPoint at) {
-        Step([this, at] { Click(at); }, [this, &form] { return modal() == &form; });
+    void ClickOn(const ui::TForm& form, TScreenPoint at,
+                 std::source_location where = std::source_location::current()) {
+        Step([this, at] { Click(at); }, [this, &form] { return modal() == &form; }, where);
     }
     // Shows the screen and runs the steps; the last one must end the screen. A script that
     // stalls fails the test and has its forms cancelled rather than hanging.
@@ -108,14 +113,15 @@
         When(
             f, [this] { return f.clock.Now() >= deadline_; },
             [this, alive] {
-                ADD_FAILURE() << "the script stalled at step " << done_ << " of " << steps.size();
+                ADD_FAILURE() << "the script stalled: " << Progress();
                 CancelAll(alive);
             },
             kStall + 1000, alive);
         deadline_ = f.clock.Now() + kStall;
         screen().ShowScreen(Cp932(utf8Caption), markMode);
         *alive = false;
-        EXPECT_EQ(done_, steps.size()) << "the screen closed before the script ended";
+        EXPECT_EQ(done_, steps.size())
+            << "the screen closed before the script ended: " << Progress();
         steps.clear();
         done_ = 0;
     }
@@ -124,11 +130,51 @@
     struct TStep {
         std::function<bool()> ready;
         std::function<void()> action;
+        std::source_location where;
     };
     std::vector<TStep> steps;
 
   private:
     static constexpr uint32_t kStall = 60000;
+    // The form on top in plain words: its caption is cp932, which a test log may not show.
+    std::string ModalName() {
+        const ui::TForm* form = modal();
+        if (form == nullptr) {
+            return "no modal form";
+        }
+        if (form == &screen()) {
+            return "the bookmark screen";
+        }
+        if (form == &f.windows->BookmarkMenu()) {
+            return "the popup";
+        }
+        if (form == f.yesNo) {
+            return "the yes/no dialog";
+        }
+        return "another form";
+    }
+    // What a failed script reports: the step it waits for and the state the steps depend on.
+    std::string Progress() {
+        std::ostringstream out;
+        out << done_ << " of " << steps.size() << " steps ran; ";
+        if (done_ < steps.size()) {
+            const std::source_location& where = steps[done_].where;
+            out << "waiting for the step scripted at " << where.file_name() << ":" << where.line();
+        } else {
+            out << "no step is left";
+        }
+        out << "\n  on top: " << ModalName() << ", page turn "
+            << (screen().Timer.Enabled() ? "running" : "at rest");
+        out << "\n  screen: " << (screen().MarkMode() ? "mark" : "open") << " mode, bookmarks "
+            << screen().Bookmarks().Count() << ", first slot " << screen().FirstSlot()
+            << ", scroll step " << screen().ScrollStep() << ", hover slot "
+            << screen().HoverSlot();
+        out << "\n  message boxes recorded: " << f.messages.records.size();
+        if (f.app->Terminated()) {
+            out << "\n  the application has terminated";
+        }
+        return out.str();
+    }
     void Next(size_t i, std::shared_ptr<bool> alive) {
         if (i >= steps.size()) {
             return;
@@ -360,6 +406,7 @@
 // A removal is confirmed, rewrites the file and leaves the screen open on the rest.
 TEST(BookmarkForm, RemovingABookmarkKeepsTheScreenOpen) {
     for (const bool markMode : {false, true}) {
+        SCOPED_TRACE(markMode ? "mark mode" : "open mode");
         BookFixture b(3);
         b.ClickOn(b.screen(), BookmarkSlot(1));
         b.ClickOn(b.f.windows->BookmarkMenu(), PopupRemove(BookmarkSlot(1)));
@@ -511,6 +558,11 @@
         bool escape;
     } cases[] = {{100, 120, true}, {630, 470, false}, {639, 10, true}, {10, 479, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "popup at (" << c.left << ", " << c.top
+                                          << ") closed by " << (c.escape ? "Escape" : "a click"));
+        // A popup that does not close fails the test instead of holding it for ever.
+        const auto alive = std::make_shared<bool>(true);
+        CancelStrandedModals(b.f, 60000, alive);
         int left = -1, top = -1;
         When(
             b.f, [&] { return b.modal() == &popup; },
@@ -524,6 +576,7 @@
                 }
             });
         EXPECT_EQ(popup.ShowAt(c.left, c.top, 7), BcCancel);
+        *alive = false;
         EXPECT_EQ(left, std::min(c.left, 640 - popup.ClientWidth)) << c.left;
         EXPECT_EQ(top, std::min(c.top, 480 - popup.ClientHeight)) << c.top;
     }
